The decoder reads some rxvt sequences but loses others. Shift, Ctrl or both with an editing or function key, where rxvt ends the numbered sequence with `$`, `^` or `@` instead of `~`, gives no key, and the `$` form also swallows the next key typed. Ctrl with an arrow (`ESC O a` to `ESC O d`) is dropped, and so are the digits, point, comma and operators of a keypad in application mode (`ESC O j` to `ESC O y`). A sysop on such a terminal should get the matching BIOS key words and shift states, with the following key intact.

The decoder turns terminal sequences into BIOS key words through tables, and the header promises that rxvt is among the terminals it understands. The tables keep only part of that promise. Plain numbered keys and Shift with an arrow have entries, but several other forms that rxvt sends for the same physical keys do not.

The first gap is in `kbd_finish_csi`. A numbered key is recognised only under `if (final == '~')`. rxvt does not use xterm's modifier parameter here. It changes the final byte instead: `$` for Shift, `^` for Ctrl and `@` for both. With `ESC [ 3 ^`, which is Ctrl+Del, the final is not `~`, so the code falls through to `if (params[0] > 1) return 0`, and since the number is 3 the key is lost.

The `$` form is worse, because the decoder does not even see that the sequence has ended. `$` is 0x24, and `kbd_step_escape` treats it, being below 0x40, as a parameter or intermediate byte with more to come. After `ESC [ 3 $` the decoder is still waiting, so if the sysop then types `x` within the timeout, that byte is taken as the final. The sequence now holds a `$` among its parameters, which matches no key, so both Shift+Del and the `x` disappear. An unrelated keystroke is lost, which is harder to understand than a dead key.

The second gap is in `kbd_finish_ss3`. It searches `csi_finals` but accepts only entries whose `shift` is 0. That filter is right: the lower-case letters in that table stand for rxvt's Shift+arrows in the CSI form, and the same letters after `ESC O` mean Ctrl. Nothing supplies the Ctrl meaning, though, so `ESC O a` ends with no key. The same search also finds nothing for `j` to `y`, which a keypad in application mode sends for its operators, comma, point and digits. Keypad Enter, final `M`, is already handled there, so the rest of the keypad belongs beside it.

For the numbered keys I make the final byte a small table, `tilde_finals`, which pairs each final with the shift state it implies. `~` implies none, so the existing xterm and VT sequences take the same path with the same arguments as before. The number lookup moves into `kbd_tilde_key`, which passes the implied state on to `kbd_named_key`. That function already takes an implied shift for back-tab and the shifted arrows, so no new mechanism for modifiers is needed.

I considered adding rows to `tilde_keys` for each shifted variant, but the number is the same in every variant and only the final differs, so that would multiply the table by four for no gain. Translating `$`, `^` and `@` into xterm modifier numbers is also possible, but it would need a rule for sequences that carry a modifier parameter as well. Passing an implied shift lets the two simply combine.

The `$` needs care because it really is an intermediate byte in the general grammar. Terminal replies such as a mode report can contain `$` followed by a letter, and ending such a sequence at the `$` would leak that letter as a typed key. `kbd_dollar_ends` therefore accepts it only directly after `ESC [` and one plain number made of digits. In `ESC [ 4 ; 1 $ y` the semicolon fails that test, as does the question mark of a private report, so those still run on to the `y` and are dropped whole. A `$` straight after `ESC [`, with no number, is also left as an intermediate byte.

For the SS3 side I add `ss3_finals`, searched before the filtered `csi_finals` loop. The four arrows carry `KBD_CTRL` as their implied state. The `shift == 0` filter has to stay, because without it `ESC O Z` would probably start to act as back-tab. None of the new letters is an upper-case one, so the existing function keys after `ESC O`, and the `M` branch, are reached as before.

The keypad keys become further members of `NamedKey`, each with its four words in `named_words`. `kbd_finish_ss3` already reads a modifier digit before the final, so a keypad key may arrive with one, and a table that held only plain characters would have to ignore it or answer wrongly. For the digits and the point, the Shift, Ctrl and Alt words are those of the cursor or editing key on the same cap, as on a PC keyboard with Num Lock on for Shift and Ctrl. The operators have Ctrl and Alt words of their own.

Two words are choices rather than facts of the hardware. Keypad slash gets 0x352F, the scan code of the main slash key, because keypad Enter here already answers 0x1C0D, the main Enter word. A comma has no Ctrl word on a PC, so that column repeats the plain word 0x332C. A zero would be wrong, since `kbd_read_key` uses 0 to say that there is no key.

`named_words` is indexed by `NamedKey`, so a row out of step would silently give wrong keys. With sixteen more rows that is easier to get wrong, so I add a `static_assert` that the number of rows equals `K_NONE`, which remains the last member. It catches a missing or surplus row, though not two rows swapped, so the tests still have to check the words themselves.

Some inputs with their values. `ESC [ 3 $ x` gives no key today; it will give 0x5300 with shift state 0x02 at the `$`, then 0x2D78 for the `x`. `ESC O a` gives nothing today and will give 0x8D00 with state 0x04. `ESC O w` gives nothing today and will give 0x4737, a keypad 7, while `ESC O 5 w`, where 5 is xterm's number for Ctrl, will give 0x7700, which is Ctrl+Home.

One side effect is worth knowing. `ESC O` is also what Alt+O sends, so Alt+O followed by one of the new letters within the 100 ms timeout now reads as a key where it used to vanish. That ambiguity already exists for the letters the decoder knows, and the timeout still settles it when the next byte comes later. The kernel and the sysop viewer use the same `kbd_decode`, so both gain the new keys without any change to their calls, and a single byte still finishes no more keys than before.

Tests should pin down each new final on at least one editing key and one function key, including `@`, which should report state 0x06 and the Ctrl word; `kbd_named_key` presumably prefers Ctrl when both bits are set, and this would confirm it. They should check that a character typed straight after `ESC [ 3 $` survives, that `ESC [ 4 ; 1 $ y` still yields nothing, and that `ESC [ a` remains Shift+Up while `ESC O a` is Ctrl+Up. A loop over `j` to `y` comparing each key word with its expected value would guard the order of the new rows.

@@ -63,12 +63,15 @@
     {0x08, 0x0E00}, {0x7F, 0x0E00}, {0x09, 0xA500}, {0x0D, 0x1C00}, {ESC, 0x0100},
 };
 
-// Cursor, editing and function keys with their BIOS words plain and with
-// Shift, Ctrl and Alt.
+// Cursor, editing, function and application keypad keys with their BIOS
+// words plain and with Shift, Ctrl and Alt.
 enum NamedKey : uint8_t {
     K_UP, K_DOWN, K_RIGHT, K_LEFT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
     K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12,
-    K_BACKTAB, K_CENTRE, K_NONE
+    K_BACKTAB, K_CENTRE,
+    K_PAD_0, K_PAD_1, K_PAD_2, K_PAD_3, K_PAD_4, K_PAD_5, K_PAD_6, K_PAD_7, K_PAD_8, K_PAD_9,
+    K_PAD_POINT, K_PAD_COMMA, K_PAD_STAR, K_PAD_PLUS, K_PAD_MINUS, K_PAD_SLASH,
+    K_NONE  // the number of named keys
 };
 struct NamedWords {
     uint16_t plain, shifted, ctrl, alt;
@@ -98,13 +101,33 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
     {0x0F00, 0x0F00, 0x9400, 0xA500},  // Shift-Tab
     {0x4C00, 0x4C00, 0x8F00, 0x4C00},  // keypad 5
-};
+    // The keypad in application mode types characters; with Shift, Ctrl or
+    // Alt its digits and point are the cursor and editing keys on the same
+    // caps.
+    {0x5230, 0x5200, 0x9200, 0xA200},  // keypad 0 (Ins)
+    {0x4F31, 0x4F00, 0x7500, 0x9F00},  // keypad 1 (End)
+    {0x5032, 0x5000, 0x9100, 0xA000},  // keypad 2 (Down)
+    {0x5133, 0x5100, 0x7600, 0xA100},  // keypad 3 (PgDn)
+    {0x4B34, 0x4B00, 0x7300, 0x9B00},  // keypad 4 (Left)
+    {0x4C35, 0x4C00, 0x8F00, 0x4C00},  // keypad 5 (centre)
+    {0x4D36, 0x4D00, 0x7400, 0x9D00},  // keypad 6 (Right)
+    {0x4737, 0x4700, 0x7700, 0x9700},  // keypad 7 (Home)
+    {0x4838, 0x4800, 0x8D00, 0x9800},  // keypad 8 (Up)
+    {0x4939, 0x4900, 0x8400, 0x9900},  // keypad 9 (PgUp)
+    {0x532E, 0x5300, 0x9300, 0xA300},  // keypad point (Del)
+    {0x332C, 0x332C, 0x332C, 0x3300},  // keypad comma (Ctrl has no word: the plain one)
+    {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
+    {0x352F, 0x352F, 0x9500, 0xA400},  // keypad / (plain: the main key's word, as for Enter)
+};
+static_assert(sizeof named_words / sizeof named_words[0] == K_NONE, "one row of words per named key");
 
 // Final byte of CSI ("ESC [") and SS3 ("ESC O") sequences -> key.
 struct FinalKey {
     uint8_t final;
     NamedKey key;
-    uint8_t shift;  // implied modifier (rxvt's shifted arrows, back-tab)
+    uint8_t shift;  // implied modifier (rxvt's Shift and Ctrl arrows, back-tab)
 };
 constexpr FinalKey csi_finals[] = {
     {'A', K_UP, 0}, {'B', K_DOWN, 0}, {'C', K_RIGHT, 0}, {'D', K_LEFT, 0},
@@ -122,6 +145,27 @@
     {7, K_HOME}, {8, K_END}, {11, K_F1}, {12, K_F2}, {13, K_F3}, {14, K_F4},
     {15, K_F5}, {17, K_F6}, {18, K_F7}, {19, K_F8}, {20, K_F9}, {21, K_F10},
     {23, K_F11}, {24, K_F12},
+};
+// Final byte after such a number -> implied modifier: rxvt tells Shift and
+// Ctrl by a final of its own in place of "~".
+struct TildeFinal {
+    uint8_t final;
+    uint8_t shift;
+};
+constexpr TildeFinal tilde_finals[] = {
+    {'~', 0},
+    {'$', SHIFT},
+    {'^', KBD_CTRL},
+    {'@', SHIFT | KBD_CTRL},
+};
+// Finals with a meaning of their own after SS3: rxvt's Ctrl+arrows (after
+// CSI the same letters are Shift+arrows) and the application keypad.
+constexpr FinalKey ss3_finals[] = {
+    {'a', K_UP, KBD_CTRL}, {'b', K_DOWN, KBD_CTRL}, {'c', K_RIGHT, KBD_CTRL}, {'d', K_LEFT, KBD_CTRL},
+    {'j', K_PAD_STAR, 0}, {'k', K_PAD_PLUS, 0}, {'l', K_PAD_COMMA, 0}, {'m', K_PAD_MINUS, 0},
+    {'n', K_PAD_POINT, 0}, {'o', K_PAD_SLASH, 0}, {'p', K_PAD_0, 0}, {'q', K_PAD_1, 0},
+    {'r', K_PAD_2, 0}, {'s', K_PAD_3, 0}, {'t', K_PAD_4, 0}, {'u', K_PAD_5, 0},
+    {'v', K_PAD_6, 0}, {'w', K_PAD_7, 0}, {'x', K_PAD_8, 0}, {'y', K_PAD_9, 0},
 };
 // Linux console "ESC [ [ x" function keys.
 constexpr FinalKey linux_finals[] = {
@@ -186,6 +230,28 @@
     if (k.word == 0) return 0;
     *out = k;
     return 1;
+}
+
+// Key of a numbered sequence ("ESC [ n ~" and rxvt's variants), or none.
+static int kbd_tilde_key(int number, int modifier, uint8_t implied, KbdKey* out) {
+    for (const TildeKey& t : tilde_keys) {
+        if (t.number == number) {
+            *out = kbd_named_key(t.key, modifier, implied);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the last byte held is a '$' that ends the sequence: after "ESC ["
+// and one plain number it is rxvt's Shift final; anywhere else it is an
+// intermediate byte (as in a terminal's mode report) and more follows.
+static bool kbd_dollar_ends(const KbdDecoder* d) {
+    if (d->count < 4 || d->pending[1] != '[' || d->pending[d->count - 1] != '$') return false;
+    for (int i = 2; i < d->count - 1; i++) {
+        if (d->pending[i] < '0' || d->pending[i] > '9') return false;
+    }
+    return true;
 }
 
 // Parses "ESC [ params final" held in the decoder into a key (or none).
@@ -207,14 +273,8 @@
     }
     (void)digits;
     int modifier = params[1];
-    if (final == '~') {
-        for (const TildeKey& t : tilde_keys) {
-            if (t.number == params[0]) {
-                *out = kbd_named_key(t.key, modifier, 0);
-                return 1;
-            }
-        }
-        return 0;
+    for (const TildeFinal& t : tilde_finals) {
+        if (t.final == final) return kbd_tilde_key(params[0], modifier, t.shift, out);
     }
     if (params[0] > 1) return 0;  // "ESC [ 2 A" and the like are no keys
     for (const FinalKey& f : csi_finals) {
@@ -239,6 +299,13 @@
         *out = KbdKey{0x1C0D, 0};
         return 1;
     }
+    for (const FinalKey& f : ss3_finals) {
+        if (f.final == final) {
+            *out = kbd_named_key(f.key, modifier, f.shift);
+            return 1;
+        }
+    }
+    // The rest are shared with CSI, less the letters that imply Shift there.
     for (const FinalKey& f : csi_finals) {
         if (f.final == final && f.shift == 0) {
             *out = kbd_named_key(f.key, modifier, 0);
@@ -319,7 +386,8 @@
         }
         return 0;
     }
-    if (byte < 0x40) return 0;  // parameter or intermediate byte: more to come
+    // A parameter or intermediate byte: more to come, unless it is rxvt's '$'.
+    if (byte < 0x40 && !kbd_dollar_ends(d)) return 0;
     int n = d->pending[1] == '[' ? kbd_finish_csi(d, out) : kbd_finish_ss3(d, out);
     d->count = 0;
     return n;
